A request whose Authorization header has more than one space between "Bearer" and the token is treated as carrying a wrong token, although HTTP allows the extra spaces. Such a valid token should identify its sender. Spaces alone after the scheme should count as no token.

`bearer_token` checks that the header starts with "bearer " regardless of case, then returns everything after those seven characters. It therefore assumes that exactly one space separates the scheme from the token. HTTP's grammar for credentials allows one or more spaces there, and a client that joins a prefix ending in a space with its own separator easily sends two. The second space then becomes part of the secret handed to `users.find_token`. Tokens are stored as hashes, so a secret with a leading space probably matches none of them, and the caller gets `wrong_token` for a token that is valid.

With "Bearer  abc", which has two spaces, the present code returns " abc" with a leading space. The new code looks for the first character from position 7 on that is not a space, finds it at position 8 and returns "abc". "Bearer abc" gives "abc" either way. With "Bearer" followed by four spaces, the present code returns three spaces, which is not empty and so ends in `wrong_token`. The new code finds no token character and returns an empty view, the same result that "Bearer " already gives. The request then goes on to the session cookie. A caller could notice this, so I state it in the comment in `identify`, next to the rule that an unknown or expired token never falls back to the cookie.

I prefer to skip the spaces in `bearer_token` rather than in `find_token`, because the separator belongs to the header syntax and not to the secret. I also leave the scheme constant with its trailing space: it still rejects a header such as "Bearerabc", which has no separator at all. A general trim would also accept tabs and change the end of the token, which this problem does not call for. Only plain spaces before the token are skipped, and the function still returns a view into the header without copying it.

A test should send a valid token after one space and after several, and expect the same name, role and `Proof::token` for both. It should also check that an unknown token after several spaces still sets `wrong_token`, and that spaces alone after the scheme leave `wrong_token` false and let a valid session cookie identify the user.

@@ -44,9 +44,13 @@
 std::string_view bearer_token(std::string_view authorization) {
   constexpr std::string_view scheme = "bearer ";
   // The scheme is matched regardless of case, under the classic locale, so "Bearer " and "bearer "
-  // both work. Any other header gives an empty token, which `identify` reads as no token at all.
+  // both work. Any other header, and one with nothing but spaces after the scheme, gives an empty
+  // token, which `identify` reads as no token at all.
   if (!boost::istarts_with(authorization, scheme, std::locale::classic())) return {};
-  return authorization.substr(scheme.size());
+  // HTTP allows several spaces between the scheme and the token; none of them belongs to the secret.
+  const std::size_t begin = authorization.find_first_not_of(' ', scheme.size());
+  if (begin == std::string_view::npos) return {};
+  return authorization.substr(begin);
 }
 
 }  // namespace
@@ -116,7 +120,8 @@
     // against `now()`.
     const ApiToken* token = users.find_token(secret, Loop::current().clock().wall());
     // A token that is sent but unknown or expired sets `wrong_token`, leaves the role nobody, and
-    // never falls back to the cookie.
+    // never falls back to the cookie. Spaces alone after the scheme are no token: such a request
+    // does not get here and goes on to the cookie.
     if (!token) return {.wrong_token = true};
     return {.role = token->role, .name = token->name, .proof = Identity::Proof::token};
   }
